The live command test waits for "one child" to conclude that a command is running before it tunes away or releases the receiver. A command that has already exited but has not been reaped satisfies that wait too, so the test can pass without a running command ever being ended, which is what it claims to prove. The waits should hold only while the command is alive. The test should also confirm that a failing command is reaped after its second start, and failed child checks should say how many children were running and how many were zombies.

The test has two kinds of statement about child processes. One is that nothing is left over, so no child may exist, dead or alive. The other is that a command is running, so that the next `Tune` or the `Release` has something to end. Both are answered today by a single number from `Children()`, which counts every process whose parent is this one, zombies included.

For the first statement that number is right: a zombie is a leftover and must count. For the second it is wrong. `PollUntil([] { return Children() == 1; }, 5000)` returns as soon as one child exists, and a zombie is a child. `Children()` already parses the state letter from `/proc/<pid>/stat` into `state`, because the parent pid comes after it, but then uses only `parent`.

Take a `sleep 30` on 220.352 that dies right after it starts. For a moment its stat line reads state `Z` with this process as parent. If a poll lands in that moment, `Children()` gives 1, the wait succeeds and the test tunes to 222.064. The child is then reaped, `Children()` gives 0, and the next wait succeeds as well. The comment above those lines says a running command is ended on the next tune, yet no running command was involved. The report count at the end may catch this, but probably only if the receiver notices the exit before the tune makes that source obsolete.

With the state taken into account, the same moment gives 0 running and 1 zombie, which is not the wanted 1 running and 0 zombies, so the poll goes on. Once the child is reaped, the counts are 0 and 0, which does not match either, and the wait fails after its 5000 ms. In the healthy case the child sleeps in state `S`, the counts are 1 running and 0 zombies, and the wait succeeds just as it does now.

I make `Children()` return both counts in a small struct, `ChildCount`, with a defaulted equality operator. `PollUntil` already takes a `std::source_location` default argument, so the tests are built as C++20 and the defaulted comparison is available. Two constants, `kNoChildren` and `kOneRunning`, name the only two situations the test ever expects, so each check reads as the statement it makes.

The obvious smaller change is to skip zombies in `Children()` and keep the `int`. That would mend the waits for a running command but ruin the checks for zero, because a command that was ended and never reaped would then go unnoticed, and reaping is half of what this test is about. A second function that counts only live children would avoid that, but a check for one running command would then need two separate scans of `/proc` to rule out a zombie beside it. One scan that yields both numbers is simpler, and the comparison stays strict: one running child plus one zombie is rejected, just as a count of 2 is rejected today.

Only the letter `Z` counts as a zombie. Any other state counts as running, whether the process sleeps, is on the CPU or waits for the disk, because `sleep` can be found in any of these. A process that disappears between the directory listing and the read still gives an empty line and is skipped as before. A child that has been forked but has not yet executed its program counts as running too. That is acceptable here, since it is a live process the receiver has to end.

After the second failure of the same command, the test compares the two report lines but does not look at the children. A process left over from that restart would surface only in the next wait, as an unexpected count during a step about a different command. I add the check for no children there, with the command in its message. It expects what the test already expects after the first report, and `Tune` starts the same command in the same way, so it should hold equally.

Failure output matters more now that there are two numbers. A stream operator for `ChildCount` lets gtest print something like "0 running, 1 zombies" for the `EXPECT_EQ` checks. The polls only say that their condition did not come true, so I append `Children()` to them. It is evaluated only on failure and shows the state just after the time-out. The operator needs `<ostream>`, which I include explicitly.

I keep the waits as `EXPECT_TRUE`. If a command never runs, the later steps prove little, so an `ASSERT_TRUE` is tempting. However, it would leave the test before `rx->Release()`, with the receiver still holding a reporter that refers to the local `reports`. Going on to the release is the safer way to fail. The frequencies, the time-outs and the final report count stay as they are, and nothing that was rejected before is accepted now.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <fstream>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,24 @@
 
 namespace {
 
-// Processes whose parent is this one, zombies included.
-int Children() {
-    int count = 0;
+// Processes whose parent is this one. A zombie has exited and waits to be reaped: its command no
+// longer runs, but it is not cleaned up either, so the two are counted apart.
+struct ChildCount {
+    int running = 0;
+    int zombies = 0;
+    bool operator==(const ChildCount&) const = default;
+};
+
+constexpr ChildCount kNoChildren{};
+constexpr ChildCount kOneRunning{1, 0};
+
+// Failed checks print the counts with this.
+std::ostream& operator<<(std::ostream& out, const ChildCount& count) {
+    return out << count.running << " running, " << count.zombies << " zombies";
+}
+
+ChildCount Children() {
+    ChildCount count;
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         std::ifstream stat(("/proc/" + entry + "/stat").toStdString());
         std::string text;
@@ -30,7 +46,11 @@
         int parent = 0;
         if (std::sscanf(text.c_str() + close + 1, " %c %d", &state, &parent) == 2 &&
             parent == ::getpid()) {
-            ++count;
+            if (state == 'Z') {
+                ++count.zombies;
+            } else {
+                ++count.running;
+            }
         }
     }
     return count;
@@ -82,7 +102,7 @@
         ASSERT_TRUE(PollUntil([&] { return !reports.Lines().empty(); }, 10000)) << command;
         EXPECT_EQ(reports.Lines(),
                   std::vector<std::string>{"ETI receiver: " + std::string(c.report)});
-        EXPECT_EQ(Children(), 0) << command;
+        EXPECT_EQ(Children(), kNoChildren) << command;
         double ratio = 0;
         EXPECT_EQ(rx->GetErrorRatio(&ratio), RxOk);
         EXPECT_EQ(ratio, 1.0);
@@ -90,16 +110,20 @@
         ASSERT_EQ(rx->Tune(218.640, &ok), RxOk);
         ASSERT_TRUE(PollUntil([&] { return reports.Lines().size() == 2; }, 10000)) << command;
         EXPECT_EQ(reports.Lines()[1], reports.Lines()[0]);
+        // The second run is reaped like the first.
+        EXPECT_EQ(Children(), kNoChildren) << command;
 
         // A running command is ended on the next tune, and the one started then on release.
+        // Each wait needs the command alive: one that has exited by itself would prove nothing
+        // about ending it, even while it is still a child.
         ASSERT_EQ(rx->Tune(220.352, &ok), RxOk);
-        EXPECT_TRUE(PollUntil([] { return Children() == 1; }, 5000));
+        EXPECT_TRUE(PollUntil([] { return Children() == kOneRunning; }, 5000)) << Children();
         ASSERT_EQ(rx->Tune(222.064, &ok), RxOk);
-        EXPECT_TRUE(PollUntil([] { return Children() == 0; }, 5000));
+        EXPECT_TRUE(PollUntil([] { return Children() == kNoChildren; }, 5000)) << Children();
         ASSERT_EQ(rx->Tune(220.352, &ok), RxOk);
-        EXPECT_TRUE(PollUntil([] { return Children() == 1; }, 5000));
+        EXPECT_TRUE(PollUntil([] { return Children() == kOneRunning; }, 5000)) << Children();
         rx->Release();
-        EXPECT_EQ(Children(), 0);
+        EXPECT_EQ(Children(), kNoChildren) << command;
         EXPECT_EQ(reports.Lines().size(), 2u);
     }
 }
